The tests of a slow import cover two endings: Cancel while the file is still being read, and an import that goes through. They leave out a third, where the file is read behind the progress dialog and the user then presses Cancel in the report window. Please cover that ending for a window that holds a set and for an empty one, and expect the window to stay as it was. After either kind of Cancel, also check that importing the same file again and accepting it works, because a dropped import must not leave the window stuck.

ImportProgressCase describes the end of an import with one flag, cancel. When it is true, release stays empty and Watch clicks Cancel in the progress dialog. When it is false, release opens the gate, the file is read, and the report is always accepted, because NameFile is called with true in every case. A user has two chances to say no, though: while the file is read, and again when the report lists what changes. The second refusal, coming after a slow read, is never exercised here.

That path deserves its own case because it leaves the document in a different position from a Cancel in the progress dialog. There the reading is abandoned and no report appears. At the report, the work away from the window has ended, the converted questions presumably exist, and the document has to throw them away and stop being busy. A mistake in that cleanup would pass the present cases, since each of them either stops before the report or accepts it.

A second boolean beside cancel would be the smallest way to say this, but it would allow a combination with no meaning: cancelled while reading and also refused at a report that never comes. An enumeration with three values, TImportEnd, names exactly the endings that can happen. It also makes the case table readable, where a bare true or false says little about which Cancel is meant.

The test body then needs two facts derived from that value. fileRead says whether the gate is released, so it is false only for CancelledWhileReading. accepted says whether the questions should arrive. The flag given to NameFile is a separate question: I make it false only for CancelledAtReport. A Cancel while reading keeps passing true, as it does now, so a report that wrongly appeared would still be accepted and would show up both in reportShown and in the questions.

The expectations follow from these two. reportShown must equal fileRead, since a refused report is still a shown one. IsModified and the extra undo entry depend on appended, which requires an accepted import into a window that already holds questions. The comment above those checks has to say accepted import too, because an import into a set that is refused at the report marks nothing. The file name check needs no change: a dropped import keeps the name of a loaded set, and an empty window has none either way.

Take the window with the Geography and History questions and a file whose one row is the Math question 2+2?. Under the present lines, cancel set to false opens the gate, accepts the report and expects ThreeDescribed, a modified window and steps + 1 undo entries. No setting of the flag gives a report that is shown and refused. With CancelledAtReport the gate opens in the same way and reportShown is expected to be true, but the questions must still be TwoDescribed, the window unmodified and the undo count equal to steps.

For an empty window the same ending expects an empty list, no modification and no undo entry. Here the modified flag and the undo count prove little, because an accepted load leaves them the same. The real check is the list of questions, which would hold the Math question if the refused load were taken anyway. Having both window kinds in the table matters for that reason, as one of them appends and the other loads.

Checking that nothing changed does not show that the window is still usable. IsBusy being false and VisibleProgress returning nullptr are good signs, but the direct proof is a further import. After either kind of Cancel I therefore run the same file through Run with the report accepted, and expect the NoChange text and the case's questions followed by the Math question. A window with a set then gains one undo entry and is modified, while an empty window stays unmodified with no new entry. The accepted cases return before this, because a second import there would only test a repeated append.

Timing needs some care. The second import happens after gate.Release() has let the held work finish, so it does not wait behind the blocking task. It uses Run, which answers the file dialog and then the report, so it relies on reading one small row without a progress dialog appearing in between. The other tests that use Run probably rely on the same thing. RunWatched has returned by then, so its timers should not answer the report a second time.

The four existing cases keep their names and expected questions, and only the way they state their ending changes. The two new ones sit beside them as CancelledAtReportIntoASet and CancelledAtReportIntoAnEmptyWindow. The program itself needs no change, since the import is already meant to apply only once the user has agreed to the report. If one of the new cases fails, it points at a real fault in how a refused import is dropped.

@@ -466,10 +466,17 @@
     std::function<void()> beforeAnswer_;
 };
 
+// How the user ends an import whose reading takes long enough to show its progress.
+enum class TImportEnd {
+    CancelledWhileReading,  // Cancel in the progress dialog
+    CancelledAtReport,      // the file is read, then Cancel in the report window
+    Accepted,               // the file is read and the report accepted
+};
+
 struct ImportProgressCase {
     const char* name;
     std::vector<std::string> windowLines;  // empty: a new window
-    bool cancel;
+    TImportEnd end;
     std::vector<std::string> questions;  // afterwards, as DescribeAll shows them
 };
 
@@ -498,10 +505,13 @@
         closed = window.close();
         countWhileReading = doc.Questions().size();
     };
-    // In the cancel cases release stays empty, so Watch clicks Cancel instead.
-    if (!c.cancel)
+    const bool fileRead = c.end != TImportEnd::CancelledWhileReading;
+    const bool accepted = c.end == TImportEnd::Accepted;
+    // For a Cancel while reading release stays empty, so Watch clicks the progress dialog's Cancel
+    // instead; otherwise the file is read and the report window comes up.
+    if (fileRead)
         release = [&] { gate.Release(); };
-    const auto files = NameFile(csv, true);
+    const auto files = NameFile(csv, c.end != TImportEnd::CancelledAtReport);
     RunWatched([&] { window.Import1->trigger(); });
     // Ends the blocking task after a Cancel too; after a release it only waits again.
     gate.Release();
@@ -514,16 +524,32 @@
     // Equal to the window's starting count, so the delete and Undo tried during reading changed
     // nothing.
     EXPECT_EQ(countWhileReading, c.windowLines.size());
-    EXPECT_EQ(reportShown, !c.cancel);
+    // A report that is refused has still been shown; only a Cancel while reading comes before it.
+    EXPECT_EQ(reportShown, fileRead);
     EXPECT_EQ(DescribeAll(doc.Questions()), c.questions);
-    // A load into an empty window stays unmodified with no undo entry; only an import into a set
-    // marks the window modified and adds one entry.
-    EXPECT_EQ(doc.IsModified(), !c.cancel && !c.windowLines.empty());
-    EXPECT_EQ(doc.History().count(), steps + (!c.cancel && !c.windowLines.empty() ? 1 : 0));
+    // A load into an empty window stays unmodified with no undo entry; only an accepted import into
+    // a set marks the window modified and adds one entry.
+    const bool appended = accepted && !c.windowLines.empty();
+    EXPECT_EQ(doc.IsModified(), appended);
+    EXPECT_EQ(doc.History().count(), steps + (appended ? 1 : 0));
     // A load leaves the window untitled.
     EXPECT_TRUE(doc.FileName() == (c.windowLines.empty() ? TFileName() : name));
     EXPECT_FALSE(doc.IsBusy());
     EXPECT_EQ(VisibleProgress(), nullptr);
+    if (accepted)
+        return;
+
+    // A dropped import leaves the window ready for the next: the same file, accepted this time,
+    // comes in as if the first import had never been tried.
+    const TReportSeen again = Run(*window.Import1, csv, true);
+    ASSERT_TRUE(again.shown);
+    EXPECT_EQ(again.text, NoChange);
+    std::vector<std::string> imported = c.questions;
+    imported.emplace_back("[Math] {2+2?} <4> ()");
+    EXPECT_EQ(DescribeAll(doc.Questions()), imported);
+    EXPECT_EQ(doc.IsModified(), !c.windowLines.empty());
+    EXPECT_EQ(doc.History().count(), steps + (c.windowLines.empty() ? 0 : 1));
+    EXPECT_FALSE(doc.IsBusy());
 }
 
 const std::vector<std::string> TwoDescribed = {"[Geography] {Capital of France?} <Paris> ()",
@@ -533,10 +559,12 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ImportProgressTest, testing::Values(
-    ImportProgressCase{"CancelledIntoASet", TwoQuestions, true, TwoDescribed},
-    ImportProgressCase{"CancelledIntoAnEmptyWindow", {}, true, {}},
-    ImportProgressCase{"FinishedIntoASet", TwoQuestions, false, ThreeDescribed},
-    ImportProgressCase{"FinishedIntoAnEmptyWindow", {}, false, {"[Math] {2+2?} <4> ()"}}
+    ImportProgressCase{"CancelledIntoASet", TwoQuestions, TImportEnd::CancelledWhileReading, TwoDescribed},
+    ImportProgressCase{"CancelledIntoAnEmptyWindow", {}, TImportEnd::CancelledWhileReading, {}},
+    ImportProgressCase{"CancelledAtReportIntoASet", TwoQuestions, TImportEnd::CancelledAtReport, TwoDescribed},
+    ImportProgressCase{"CancelledAtReportIntoAnEmptyWindow", {}, TImportEnd::CancelledAtReport, {}},
+    ImportProgressCase{"FinishedIntoASet", TwoQuestions, TImportEnd::Accepted, ThreeDescribed},
+    ImportProgressCase{"FinishedIntoAnEmptyWindow", {}, TImportEnd::Accepted, {"[Math] {2+2?} <4> ()"}}
 ), CaseName);
 // clang-format on
 
